The passes that drop display:none elements and reduce drop-down lists to the option they show each keep their own copy of the same bookkeeping. Both track how much of the input is already handled, copy the text before each stretch they replace, append the remainder at the end, and return the input itself when nothing was replaced. A correction to one copy can easily miss the other, and the repetition hides what each pass decides. Keep this bookkeeping in one place that both passes use, with the output of both unchanged for any input.

Both withoutHiddenElements and withSelectsAsShownOption walk the matches of a start tag and replace a stretch of html that runs past the match itself. To do so, each declares a string out and an offset kept, and each carries the same comment saying that html[kept..] is not yet in out. Each then appends the text between kept and the start of the match, appends its own replacement and moves kept forward. After the loop both repeat the same ending: return html if kept is still 0, otherwise append the tail and return out.

The only parts that differ are the replacement and the end of the stretch. The hidden-element pass puts in one space for a block element and nothing for any other, and its stretch ends at end. The select pass puts in the trimmed option text between two spaces, and its stretch ends after the '>' of the end tag, or at html.size() if there is no such '>'. These decisions are the purpose of each pass, yet they sit between lines of offset arithmetic. The arithmetic also has an order that matters, because the text before the match has to be copied before kept moves.

I want a small struct, SplicedCopy, that holds the reference to html, the output and the offset. Its replace() takes the start and end of a stretch and the text to put there, and finished() supplies the common ending. I leave kept as a readable member, because both loops have to skip a match that starts before it, and the hidden-element pass combines that test with its check for an empty group 1. A separate predicate for one comparison would add more than it saves.

The alternative the program already offers is replaceMatches, which replaces each match of a pattern and keeps the text between matches. It does not fit here, because the stretch to remove ends at an end tag found by a separate search after the start tag has matched. Making the pattern cover the whole element would mean expressing nesting and the bounded search for the select's end in a regular expression, and that would probably change results on malformed mail. Moving only the offset arithmetic keeps the matching exactly as it is.

For a hidden block, take a<div style="display:none">x</div>b. The start tag begins at offset 1 and the element ends at offset 34. Today out becomes "a", then gains a space, kept becomes 34, and the tail gives "a b". With the struct, replace(1, 34, " ") performs the same appends and finished() adds "b", so the result is again "a b". With a span in place of the div, the replacement is an empty string and both versions give "ab".

For a list, take Size <select><option>S<option selected>M</select> left. The stretch starts at offset 5 and the shown text is "M", so the present lines produce "Size", two spaces, "M", two spaces and "left". The new call passes the same padded text and the same end, so the double spaces stay as well. If the "</select" has no '>' after it, close is negative and the end is html.size(). In that case finished() appends an empty tail, as happens today.

The unchanged case deserves care. A kept of 0 still means that nothing was replaced, because every stretch ends after at least one tag and so moves kept above 0. finished() therefore returns html itself in exactly the cases where the two passes do so now. It appends to out, which means that it is meant to be called once, as the last step, and the comment on it says so. The struct holds a reference, which is safe because it lives only inside a function whose html parameter outlives it.

The signatures stay the same, so the mail code that runs these passes one after another needs no change. Tests should pin down the two examples above, two replaced stretches in one input so that the text between them is checked, and an input with no match that comes back equal. A hidden element nested in another hidden one, and a select whose end tag lacks its '>', are also worth covering, since they exercise the skip on kept and the empty tail.

@@ -96,6 +96,29 @@
     }
     return {};
 }
+
+// A copy of `html` with stretches of it replaced, made from left to right.
+struct SplicedCopy {
+    const QString& html;
+    QString out{};
+    qsizetype kept = 0;  // html[kept..] is not yet in `out`
+
+    // Puts `text` in place of html[from..to).
+    void replace(qsizetype from, qsizetype to, const QString& text) {
+        out += QStringView(html).mid(kept, from - kept);
+        out += text;
+        kept = to;
+    }
+
+    // The whole copy, or `html` itself when nothing was replaced; called once, last.
+    QString finished() {
+        if (kept == 0) {
+            return html;
+        }
+        out += QStringView(html).mid(kept);
+        return out;
+    }
+};
 
 struct LegacyEntity {
     const char* name;
@@ -157,13 +180,12 @@
     static const QRegularExpression kDisplayNone(
         QStringLiteral("(?:^|;)\\s*display\\s*:\\s*none\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    QString out;
-    qsizetype kept = 0;  // html[kept..] is not yet in `out`
+    SplicedCopy spliced{html};
     int unclosed = 0;
     for (auto it = kStartTag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // A match that starts before kept lies inside an element already taken out.
-        if (m.capturedStart() < kept || m.capturedLength(1) == 0) {
+        if (m.capturedStart() < spliced.kept || m.capturedLength(1) == 0) {
             continue;  // inside an element taken out, or a comment
         }
         const QString name = m.captured(1);
@@ -182,19 +204,11 @@
             ++unclosed;
             continue;
         }
-        out += QStringView(html).mid(kept, m.capturedStart() - kept);
         // A block ends the words before it even when it is hidden.
-        if (isBlockElement(name)) {
-            out += u' ';
-        }
-        kept = end;
-    }
-    // Nothing was removed, so the input is returned as it was.
-    if (kept == 0) {
-        return html;
-    }
-    out += QStringView(html).mid(kept);
-    return out;
+        spliced.replace(m.capturedStart(), end,
+                        isBlockElement(name) ? QStringLiteral(" ") : QString());
+    }
+    return spliced.finished();
 }
 
 QString withLegacyEntitiesEnded(const QString& html) {
@@ -232,13 +246,12 @@
     static const QRegularExpression kSelected(QStringLiteral("(?:^|\\s)selected\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression kTag(QStringLiteral("<[^>]*>"));
-    QString out;
-    qsizetype kept = 0;  // html[kept..] is not yet in `out`
+    SplicedCopy spliced{html};
     // Each select is replaced, from its start tag to the '>' of its end tag, by the text of one
     // option padded with spaces. A select that starts inside one already replaced is skipped.
     for (auto it = kSelect.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart() < kept) {
+        if (m.capturedStart() < spliced.kept) {
             continue;
         }
         // The end is looked for in a bounded stretch: unclosed lists cost
@@ -264,18 +277,13 @@
             }
         }
         shown.remove(kTag);
-        out += QStringView(html).mid(kept, m.capturedStart() - kept);
-        out += u' ' + shown.trimmed() + u' ';
         // m.capturedEnd() + end is where "</select" starts. When that tag has no '>', the rest of
         // the document is consumed.
         const qsizetype close = html.indexOf(u'>', m.capturedEnd() + end);
-        kept = close < 0 ? html.size() : close + 1;
-    }
-    if (kept == 0) {
-        return html;
-    }
-    out += QStringView(html).mid(kept);
-    return out;
+        spliced.replace(m.capturedStart(), close < 0 ? html.size() : close + 1,
+                        u' ' + shown.trimmed() + u' ');
+    }
+    return spliced.finished();
 }
 
 // A form tag becomes a div tag that keeps its attributes. For headings, the level of the last
